Two failures at the window's framebuffer pass silently today. When GL cannot read the window back, `readScreen` still returns a bitmap, and it looks like a black frame. When `copy` is given a texture name under which GL holds no 2D picture, it carries on and may put the wrong content on the window. Both should raise an exception that says what failed: the requested size and GL's answer for a read, the texture name for a copy. A read should be judged on its own, so it may clear GL errors left by earlier calls. Successful reads and copies keep their results.

`readScreen` allocates `rows`, which the vector fills with zeros, then calls `glReadPixels` and copies `rows` into the bitmap row by row. Nothing asks GL whether the read happened. If GL refuses it, `rows` still holds zeros, and the caller gets a bitmap that cannot be told from a window that really is black. The tests of the edge filter, the screen and the application all judge frames through this function, so a refused read either fails them far from its cause or makes two unread frames look equal.

`copy` has a similar gap. It binds `texture` and asks for the width and height of level 0, but uses the answer only to compute `sameSize`. A texture without an image at level 0 answers 0 and 0, and the function simply goes on. A name that GL refuses to bind to `GL_TEXTURE_2D` is worse: the bind has no effect, so the two queries describe whatever was bound to unit 0 before, and that older picture is what gets copied.

For the read I want two checks, because they answer different questions. `glCheckFramebufferStatus` on `GL_READ_FRAMEBUFFER` tells me before the read whether the window has a framebuffer at all. Without one it answers `GL_FRAMEBUFFER_UNDEFINED`, which explains more than the general error `glReadPixels` would leave. `glGetError` after the read catches the other refusals, such as a lack of memory or a pixel pack buffer left bound that cannot take the data.

An error flag in GL stays set until somebody asks for it, so a plain `glGetError` after the read could blame it for a mistake made in an earlier draw. I therefore clear the old flags just before `glReadPixels`. The price is that a later `glGetError` elsewhere no longer sees them, which I accept, since otherwise a good read would raise. The clearing loop is bounded at 16 turns, because a broken context could keep answering with an error, and GL has fewer kinds of error flag than that.

The place of that loop matters. A window with a single buffer refuses `GL_BACK`, but the read then takes the only buffer there is, and that buffer holds the drawn frame. This works today and should keep working, so the flags are cleared after `glReadBuffer` and not before it. Only the outcome of `glReadPixels` itself decides.

For `copy` I could call `glGetError` after the bind, but that would need the same clearing of old flags on each copy. Unbinding unit 0 first is simpler: if GL then refuses the name, the queries see texture 0, which normally has no image, and the size comes back as 0. One test on the size thus covers both the refused name and the texture without an image. Before raising, `copy` unbinds the texture, so a caller that catches the exception does not inherit the binding. The renderer passes `target.texture()`, which probably always has its storage by then, so ordinary frames should not meet the new exception.

Take `readScreen(64, 64)` while GL refuses the read with `GL_INVALID_OPERATION`. Under the present lines the 16384 bytes of `rows` stay 0, and all 4096 pixels come back with red, green and blue of 0. Under the new lines the call raises "Reading 64 x 64 pixels of the window failed: GL_INVALID_OPERATION." Likewise, copying texture 7 that has no image gives sizes 0 and 0 today and carries on; now it raises "Copying texture 7 onto the window failed: GL holds no 2D picture under this name."

I use `std::runtime_error`, which needs only the standard library; whether the code around a frame catches it still has to be checked. A test should copy from a freshly generated texture without an image and expect the exception with its name. Another should set a GL error on purpose, read a drawn window and expect the right pixels, which pins down that old flags do not count. A third can bind a pixel pack buffer that is too small and expect `readScreen` to raise.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::render {
@@ -38,6 +40,29 @@
     GLint bits = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
     return bits > 0;
+}
+
+// GL's answer to a failed read, by the name its documentation uses where it is one of the likely ones.
+std::string answerName(GLenum answer)
+{
+    switch (answer) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL code " + std::to_string(answer);
+    }
+}
+
+[[noreturn]] void raiseReadFailure(int pixelWidth, int pixelHeight, GLenum answer)
+{
+    throw std::runtime_error("Reading " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+                             " pixels of the window failed: " + answerName(answer) + ".");
 }
 
 } // namespace
@@ -74,9 +99,16 @@
         return;
     GLint textureWidth = 0, textureHeight = 0;
     glActiveTexture(GL_TEXTURE0);
+    // Unbound first: a name that GL refuses would otherwise leave an older picture bound and copied.
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    if (textureWidth <= 0 || textureHeight <= 0) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        throw std::runtime_error("Copying texture " + std::to_string(texture) +
+                                 " onto the window failed: GL holds no 2D picture under this name.");
+    }
     const bool sameSize = textureWidth == width && textureHeight == height;
     // At equal sizes each pixel centre falls on a texel centre, and nearest filtering returns that
     // texel unmixed.
@@ -106,9 +138,20 @@
     const std::size_t row = std::size_t(pixelWidth) * 4;
     std::vector<std::uint8_t> rows(row * std::size_t(pixelHeight));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        raiseReadFailure(pixelWidth, pixelHeight, status);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors of earlier calls are dropped, so that the read answers for itself alone. A window with a single
+    // buffer refuses GL_BACK above; its one buffer holds the frame and is read instead. The loop is bounded
+    // because a broken context may report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, pixelWidth, pixelHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        raiseReadFailure(pixelWidth, pixelHeight, error);
     // GL counts rows from the bottom.
     for (int y = 0; y < pixelHeight; ++y)
         std::memcpy(picture.bits() + row * std::size_t(y), rows.data() + row * std::size_t(pixelHeight - 1 - y), row);
